When old events are pruned from the host MIDI queue, the cutoff can fall between a bank select (controller 32) and the program change that follows it. The bank select is dropped, the program change stays, and the host loads the program from the wrong bank. A program change that survives pruning should still be preceded by the bank select it was queued with. Other stale events should go as they do now.

`pruneHostQueue` looks only at time. It computes `cutoff` as `now - 500` and, when that is later than the first event, clears everything from `first` up to but not including `cutoff`. That is fine for events that stand alone. A bank select and its program change do not: the program number means nothing certain without the bank before it. Program selection queues them with two separate calls, controller 32 and then the program change, so they can probably get timestamps a millisecond or more apart.

Take a bank select for bank 2 at 1000, a program change to 5 at 1001 and a pitch wheel at 1501. The prune at 1501 has a cutoff of 1001, so the present code clears time 1000 only. The host then receives program 5 with no bank select and applies it to whatever bank it had. With the new code the bank select is noticed before the clear and put back at `cutoff - 1`, which is 1000 here. Had the program change been at 1003 and `now` 1502, the cutoff would be 1002 and the bank select would move from 1000 to 1001, still ahead of its program change.

The simpler idea is to pull the cutoff back to the time of the bank select. I decide against it because every other stale event after that time would then stay too, and with pairs interleaved on two channels the earlier cutoff could itself split another pair. Carrying over just the bank select leaves the cutoff rule alone and adds at most one event per channel. The position has to be `cutoff - 1` and not `cutoff`, because `MidiBuffer` places a new event after those already at the same time, so a program change exactly at the cutoff would come out first.

The scan keeps, per channel, the value of a stale bank select that is still waiting for a program change. A program change at or after the cutoff marks that value as parted; an earlier one ends the pair, so a pair that is stale as a whole is cleared completely, as today. A newer bank select inside the kept range resets the waiting value, so an outdated bank is never put back in front of a current one. A bank select with no program change after it is also cleared as before. A carried bank select is stale again at the next prune, but it is carried again only while its program change survives, so the queue stays bounded. Both arrays have a fixed size, and the scan runs only when there is something to clear.

A test should drive the clock through the first example and expect the bank select followed by the program change and the pitch wheel. It should then queue another event at 1502, where the cutoff is 1002, and expect both the bank select and the program change to be gone. Two channels with interleaved pairs, and a plain controller between a bank select and its program change, are worth pinning down as well: the controller must still be dropped once it is older than the cutoff.

@@ -6,6 +6,34 @@
 
 namespace zentak
 {
+namespace
+{
+// For each channel, the value of the bank select (controller 32) before cutoff whose program change
+// is at cutoff or later, so that clearing up to cutoff would part the two; -1 where there is none.
+std::array<int, 16> partedBankSelects(const juce::MidiBuffer& queue, int cutoff)
+{
+    std::array<int, 16> parted, waiting;
+    parted.fill(-1);
+    waiting.fill(-1);
+    for (const auto meta : queue)
+    {
+        const int type = meta.data[0] & 0xF0;
+        const auto channel = (size_t)(meta.data[0] & 0x0F);
+        if (type == 0xB0 && meta.data[1] == 32)
+        {
+            waiting[channel] = meta.samplePosition < cutoff ? meta.data[2] : -1;
+        }
+        else if (type == 0xC0)
+        {
+            if (meta.samplePosition >= cutoff && waiting[channel] >= 0)
+                parted[channel] = waiting[channel];
+            waiting[channel] = -1;
+        }
+    }
+    return parted;
+}
+} // namespace
+
 // Host MIDI --------------------------------------------------------------------------------------
 
 void MidiCntrState::handleHostMidi(const juce::uint8* data, int size)
@@ -63,10 +91,16 @@
         return;
     const int first = hostQueue.getFirstEventTime();
     // Events more than 500 before now are cleared: with first 100 and now 900 the cutoff is 400,
-    // so times 100 to 399 go.
+    // so times 100 to 399 go. A bank select whose program change stays is kept, moved to just before
+    // the cutoff: without it the host would take the program from the wrong bank.
     const int cutoff = now - 500;
-    if (cutoff > first)
-        hostQueue.clear(first, cutoff - first);
+    if (cutoff <= first)
+        return;
+    const auto banks = partedBankSelects(hostQueue, cutoff);
+    hostQueue.clear(first, cutoff - first);
+    for (int channel = 1; channel <= 16; ++channel)
+        if (const int bank = banks[(size_t)(channel - 1)]; bank >= 0)
+            hostQueue.addEvent(juce::MidiMessage::controllerEvent(channel, 32, bank), cutoff - 1);
 }
 
 void MidiCntrState::sendHostQueued(const juce::MidiMessage& m)
